The concurrency tests try too little. While a token call hangs, only a single other page signs. One command at most waits behind a session's first. A page that hangs up is tested only during a token call, not with its consent dialog open, and nobody checks that other pages can still sign after it has gone. That test can also abort the whole test program when the expected wait is not reached. Please cover these situations: real users keep several pages open and close them mid-dialog. A missed wait should show up as an ordinary test failure, and all existing guarantees must stay checked.

The tests all work the same way: arm a wait, send a command that runs into it, and show what the service still answers meanwhile. The mechanism is sound, but the situations around it are thin. In HungTokenCallHoldsUpNoOtherToken the other traffic is one version query followed by one call of expectSignature, and expectSignature always uses the session "other". So only one bystander is ever active at a time.

The same holds for waiting commands. In OneSessionsCommandsKeepTheirOrder, session "s" has its first command hung and a second one waiting, and the second gets pid 1. A queue that copes with one waiting command can still lose, repeat or misnumber a command when two are waiting, and the present checks would not notice.

ReplyForAClosedConnectionIsDropped covers a page that goes away, but only while a PKCS#11 call hangs. It releases the token right after the page has left, so nothing is asked of the service in between. A consent dialog is where a person most naturally closes the page, and that case is not covered.

That test also has a defect of its own. It starts a std::thread called gone and then runs ASSERT_TRUE(slow.entered()). When entered() returns false, which it does after its default of 30 seconds, the ASSERT returns from the test body while gone is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program, and the failures of later tests are never seen.

I could join the thread before the assertion, but then entered() would be checked only after the page has left, which changes the sequence. A future from std::async fits better, and the tests already use it for their pending commands. Its destructor waits for the task instead of terminating, and here the task is an exchange with a timeout of 1000 ms. The early return then becomes a plain failure.

So I move the raw request into a helper, hangUp, which takes the port, the session, the command and an optional origin. The origin matters because the dialog test runs as the bank's page, and the service decides on consent by the Origin header. For kBank the request gains the line Origin: https://bank.example; for the PKCS#11 test the origin is empty and the request is the one sent today. The helper returns the Exchange, so I can also check that its reply is empty. That confirms that the page really left without an answer.

The dialog case needs the same setup as OpenDialogHoldsUpNoOtherPage: a demo token, a service that asks for consent, and a certificate selected for "bank". Copying it would leave two long settings strings to keep in step, so I turn it into a fixture named Concurrency, in the shape SlowToken already has. The existing test keeps its full name. There is a small gain too: selectFirst uses fatal assertions inside a helper function, and a fatal failure there does not stop the calling test body. Called from SetUp, it does keep the body from running, so no dialog is armed for a page without a selected certificate.

In the new dialog test the page sends kSign and leaves after a second. While the dialog is still unanswered, a version query and a signature by the shop's page must succeed. After the release, session "bank" must list at least one certificate again. I deliberately do not check whether the dialog stays on the screen once its page has gone. The service may reasonably do either, and the promise worth testing is that nobody else is held up and the session stays usable.

For several bystanders I give expectSignature a session id and add expectSignaturesAtOnce, which starts one page per library, each in its own session. With SOFTSKF_LIB and SOFTSKF_NOIMPORTECCPAIR_LIB the sessions are "other0" and "other1". Today the hung-token test makes one signature with SOFTSKF_LIB; now it makes that signature and another one with the second library, launched together. Both must return code 0 and a non-empty signature before slow is released. This does not prove that the two calls overlap in time, but it does show that they can be in flight together without blocking or spoiling each other.

I use two libraries rather than two sessions on one library because calls to one library take turns by design, as the comment on the session-order test says. Two sessions on the same library would mostly exercise that turn-taking. Googletest assertions are safe to use from several threads on platforms with pthreads, and the lambdas only refer to objects that outlive the futures, because every future is collected before the helper returns.

The new test for waiting commands hangs the shim's getProvider in session "s" and then sends two more, one for each software library. The order in which they reach the service is not fixed, since each travels on its own connection from its own thread. Expecting pid 1 for one and pid 2 for the other would therefore be a race. I compare the set of both numbers with {1, 2}. If both came back as 1, the set would be {1}, and a reply without a pid would contribute 0; both fail. The strict check that a single waiting command gets pid 1 stays as it is in the existing test.

In ASessionWaitsForEveryLibraryItHolds only a version query runs while "both" waits, and a version query touches no token. I add a signature with SOFTSKF_NOIMPORTECCPAIR_LIB, a library that neither "one" nor "both" has loaded. I do not use SOFTSKF_LIB there, because "both" holds it, and whether a waiting session already keeps it reserved is probably an internal matter of the service that still has to be checked.

In the closed-connection test the same idea applies: after the page has left and before slow is released, a signature on the software token has to succeed. The final check stays, so the provider loaded next in "s" still has to be pid 1, which shows that the abandoned command ran to its end.

Timing remains the usual weak point. The new waiting test uses the same 300 ms pattern as its neighbours: it expects a timeout while the token is held, so a slow machine cannot make it fail, and only a command answered too early can. The one real limit is that an abandoned request has to reach the service within its second, and the present test already depends on that.

@@ -1,14 +1,17 @@
 // Nothing a page waits for holds up another page: a dialog left open, a slow
-// token call; commands on two tokens run at the same time, and one session's
-// commands keep their order. Through the real service, with the fake pinentry
-// and the PKCS#11 shim told to wait until the test lets them go.
+// token call, a page that left in the middle of either; commands on two tokens
+// run at the same time, and one session's commands keep their order. Through
+// the real service, with the fake pinentry and the PKCS#11 shim told to wait
+// until the test lets them go.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "Command.h"
 #include "JsonText.h"
@@ -42,6 +45,19 @@
     return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A page that sends one command of session `id` and hangs up after a second,
+// long before a held command is answered; what it had received by then.
+std::future<Exchange> hangUp(int port, const std::string& id, const std::string& data,
+                             const std::string& origin = "") {
+    const std::string body = envelope(id, data);
+    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                (origin.empty() ? "" : "Origin: " + origin + "\r\n") +
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                body;
+    return std::async(std::launch::async,
+                      [port, request] { return exchange("127.0.0.1", port, {request}, "", 1000); });
+}
+
 // The version query of a page that has nothing to do with the waiting one.
 void expectVersion(int port) {
     Json::Value reply =
@@ -50,48 +66,88 @@
     EXPECT_FALSE(reply["data"].asString().empty());
 }
 
-// Another page loads `library` on the demo software token, selects its RSA
-// certificate and signs: each step answered while the other page waits.
-void expectSignature(Running& r, const std::string& library, const std::string& origin) {
-    ASSERT_EQ(r.post("other", getProvider(library, 3), origin)["code"].asInt(), 0)
+// Another page, session `id`, loads `library` on the demo software token,
+// selects its RSA certificate and signs: each step answered while the other
+// page waits.
+void expectSignature(Running& r, const std::string& library, const std::string& origin,
+                     const std::string& id = "other") {
+    ASSERT_EQ(r.post(id, getProvider(library, 3), origin)["code"].asInt(), 0)
         << r.service.output();
-    ASSERT_GE(r.post("other", listCerts(0), origin)["certnumber"].asInt(), 1);
-    ASSERT_EQ(r.post("other", selectCert(0, 1, 1), origin)["code"].asInt(), 0);
-    Json::Value signed_ = r.post("other", kSign, origin);
+    ASSERT_GE(r.post(id, listCerts(0), origin)["certnumber"].asInt(), 1);
+    ASSERT_EQ(r.post(id, selectCert(0, 1, 1), origin)["code"].asInt(), 0);
+    Json::Value signed_ = r.post(id, kSign, origin);
     EXPECT_EQ(signed_["code"].asInt(), 0) << compact(signed_);
     EXPECT_FALSE(signed_["signed"].asString().empty());
 }
 }  // namespace
 
+namespace {
+// The service asking for consent, the shop's origin in its settings and a
+// certificate of the software token selected on the bank's page; its dialogs
+// wait at `dialog` once it is armed.
+struct Concurrency : ::testing::Test {
+    SoftToken token;
+    Hold dialog;
+    std::unique_ptr<Running> r;
+    void SetUp() override {
+        ASSERT_EQ(token.demo().status, 0);
+        r = std::make_unique<Running>(
+            R"({"access":{"ask":true,"origins":[")" + kShop +
+                R"("]},"pin":{"program":")" FAKE_PINENTRY R"(","present_empty":true}})",
+            std::map<std::string, std::string>{{"SOFTSKF_DIR", token.dir()},
+                                               {"FAKE_PINENTRY_CONFIRM", "ok"},
+                                               {"FAKE_PINENTRY_HOLD", dialog.folder.path()}});
+        ASSERT_TRUE(r->started) << r->service.output();
+        selectFirst(*r, "bank", kBank);
+    }
+};
+}  // namespace
+
 // A consent dialog left open on one page: another page's version query, and
 // its signature with another token library, are answered while it stays open.
-TEST(Concurrency, OpenDialogHoldsUpNoOtherPage) {
-    SoftToken token;
-    ASSERT_EQ(token.demo().status, 0);
-    Hold dialog;
-    Running r(R"({"access":{"ask":true,"origins":[")" + kShop +
-                  R"("]},"pin":{"program":")" FAKE_PINENTRY R"(","present_empty":true}})",
-              {{"SOFTSKF_DIR", token.dir()},
-               {"FAKE_PINENTRY_CONFIRM", "ok"},
-               {"FAKE_PINENTRY_HOLD", dialog.folder.path()}});
-    ASSERT_TRUE(r.started) << r.service.output();
-    selectFirst(r, "bank", kBank);
-
+TEST_F(Concurrency, OpenDialogHoldsUpNoOtherPage) {
     dialog.arm();
-    auto waiting = std::async(std::launch::async, [&] { return r.post("bank", kSign, kBank); });
-    ASSERT_TRUE(dialog.entered()) << r.service.output();
-    expectVersion(r.port());
-    expectSignature(r, SOFTSKF_NOIMPORTECCPAIR_LIB, kShop);
+    auto waiting = std::async(std::launch::async, [&] { return r->post("bank", kSign, kBank); });
+    ASSERT_TRUE(dialog.entered()) << r->service.output();
+    expectVersion(r->port());
+    expectSignature(*r, SOFTSKF_NOIMPORTECCPAIR_LIB, kShop);
     EXPECT_TRUE(dialog.holding());
     EXPECT_FALSE(ready(waiting));
 
     dialog.release();
     Json::Value reply = waiting.get();
-    EXPECT_EQ(reply["code"].asInt(), 0) << compact(reply) << r.service.output();
+    EXPECT_EQ(reply["code"].asInt(), 0) << compact(reply) << r->service.output();
+}
+
+// A page that hangs up before its dialog is answered: other pages are served
+// as before, and after the dialog so is the session's next command.
+TEST_F(Concurrency, PageGoneDuringItsDialogHoldsUpNoOtherPage) {
+    dialog.arm();
+    auto gone = hangUp(r->port(), "bank", kSign, kBank);
+    ASSERT_TRUE(dialog.entered()) << r->service.output();
+    EXPECT_EQ(gone.get().reply, "");
+    expectVersion(r->port());
+    expectSignature(*r, SOFTSKF_NOIMPORTECCPAIR_LIB, kShop);
+
+    dialog.release();
+    EXPECT_GE(r->post("bank", listCerts(0), kBank)["certnumber"].asInt(), 1)
+        << r->service.output();
 }
 
 #if defined(SOFTHSM2_MODULE) && defined(LOGIN_SHIM_MODULE)
 namespace {
+// Other pages sign at the same time, one with each of `libraries`, each in a
+// session of its own.
+void expectSignaturesAtOnce(Running& r, const std::vector<std::string>& libraries) {
+    std::vector<std::future<void>> pages;
+    for (const std::string& library : libraries) {
+        const std::string id = "other" + std::to_string(pages.size());
+        pages.push_back(std::async(std::launch::async,
+                                   [&r, &library, id] { expectSignature(r, library, "", id); }));
+    }
+    for (auto& page : pages) page.get();
+}
+
 // The service with the software token and the PKCS#11 shim in front of a
 // fresh SoftHSM2 token, whose calls wait at `slow` once it is armed.
 struct SlowToken : ::testing::Test {
@@ -124,14 +180,15 @@
 }  // namespace
 
 // A token call that hangs (here in loading the PKCS#11 module): another page's
-// version query and its signature on the software token are answered
-// meanwhile, and the hung call still ends well once the token answers.
+// version query, and the signatures two pages make at the same time with two
+// other libraries, are answered meanwhile, and the hung call still ends well
+// once the token answers.
 TEST_F(SlowToken, HungTokenCallHoldsUpNoOtherToken) {
     slow.arm();
     auto hung = later("slow", getProvider(LOGIN_SHIM_MODULE, 4));
     ASSERT_TRUE(slow.entered()) << r->service.output();
     expectVersion(r->port());
-    expectSignature(*r, SOFTSKF_LIB, "");
+    expectSignaturesAtOnce(*r, {SOFTSKF_LIB, SOFTSKF_NOIMPORTECCPAIR_LIB});
     EXPECT_TRUE(slow.holding());
     EXPECT_FALSE(ready(hung));
 
@@ -161,20 +218,36 @@
     EXPECT_EQ(sameLibrary.get()["code"].asInt(), 0);
 }
 
-// A page that hangs up while its command runs: the command still ends, its
-// reply goes nowhere, and the session's next command is served.
+// Two commands of a session wait behind its first together: each is run after
+// it and gets a number of its own. They are sent at the same time, so either
+// may come in first.
+TEST_F(SlowToken, CommandsWaitingTogetherEachGetTheirTurn) {
+    slow.arm();
+    auto first = later("s", getProvider(LOGIN_SHIM_MODULE, 4));
+    ASSERT_TRUE(slow.entered()) << r->service.output();
+    auto second = later("s", getProvider(SOFTSKF_LIB, 3));
+    auto third = later("s", getProvider(SOFTSKF_NOIMPORTECCPAIR_LIB, 3));
+    expectVersion(r->port());
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_FALSE(ready(third));
+
+    slow.release();
+    Json::Value one = first.get(), two = second.get(), three = third.get();
+    EXPECT_EQ(compact(one), R"({"code":0,"pcode":0,"pid":0})") << r->service.output();
+    EXPECT_EQ(two["code"].asInt(), 0) << compact(two);
+    EXPECT_EQ(three["code"].asInt(), 0) << compact(three);
+    EXPECT_EQ((std::set<int>{two["pid"].asInt(), three["pid"].asInt()}), (std::set<int>{1, 2}));
+}
+
+// A page that hangs up while its command runs: another page still signs
+// meanwhile, the command still ends, its reply goes nowhere, and the
+// session's next command is served.
 TEST_F(SlowToken, ReplyForAClosedConnectionIsDropped) {
     slow.arm();
-    std::thread gone([this] {
-        // Gives up long before the token answers.
-        exchange("127.0.0.1", r->port(),
-                 {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                  std::to_string(envelope("s", getProvider(LOGIN_SHIM_MODULE, 4)).size()) +
-                  "\r\n\r\n" + envelope("s", getProvider(LOGIN_SHIM_MODULE, 4))},
-                 "", 1000);
-    });
-    ASSERT_TRUE(slow.entered()) << r->service.output();
-    gone.join();
+    auto gone = hangUp(r->port(), "s", getProvider(LOGIN_SHIM_MODULE, 4));
+    ASSERT_TRUE(slow.entered()) << r->service.output();
+    EXPECT_EQ(gone.get().reply, "");
+    expectSignature(*r, SOFTSKF_LIB, "");
     slow.release();
     // The command ran to its end: the session numbered its provider.
     EXPECT_EQ(compact(r->post("s", getProvider(SOFTSKF_LIB, 3))), R"({"code":0,"pcode":0,"pid":1})")
@@ -187,6 +260,7 @@
 // A session that holds objects of a library waits for it even when its
 // command is on another library: replacing its list or selection may call
 // into the first (a PKCS#11 module is called from one thread at a time).
+// A session on a library that neither of them holds is served meanwhile.
 TEST_F(SlowToken, ASessionWaitsForEveryLibraryItHolds) {
     ASSERT_EQ(r->post("both", getProvider(LOGIN_SHIM_MODULE, 4))["code"].asInt(), 0);
     ASSERT_EQ(r->post("both", getProvider(SOFTSKF_LIB, 3))["pid"].asInt(), 1);
@@ -196,6 +270,7 @@
     ASSERT_TRUE(slow.entered()) << r->service.output();
     auto waits = later("both", listCerts(1));
     expectVersion(r->port());
+    expectSignature(*r, SOFTSKF_NOIMPORTECCPAIR_LIB, "");
     EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
 
     slow.release();
